The component look-up tests leave two parts of the look-up interface unchecked. No class declared here is final, although the scene lists a final class by a separate route. Nothing here calls `forEachOfType` or `forEachComponent` either, although both promise what `findObjectsOfType` and `getComponents` list, in the same order. A mistake in either part would pass unnoticed.

Please cover a final component class, including before any exists, while some are switched off, after destruction, and once the lists have closed up. Also check the visiting forms against the expected lists. The existing checks should stay as strict.

The classes declared for these tests are all open to derivation, so a look-up such as `findObjectsOfType<Unit>` always asks which classes match and merges their members. I know that `Scene` treats a final class differently: `findObjectsOfType` and `forEachOfType` go straight to the record of that exact class and walk its active members. That branch is chosen at compile time, so no check on `Unit`, `Archer` or `Knight` can ever reach it.

The second gap is the visiting look-ups. `forEachOfType` is documented as calling its visitor on what `findObjectsOfType` would list, in its order, and `forEachComponent` makes the same promise about `getComponents`. For a class that is not final, `forEachOfType` currently builds the list and walks it, so the two agree almost by construction. That is an implementation choice somebody may well change for speed, and the promise should be pinned before that happens.

I add one final class, `Scout`, deriving from `Unit`. Making `Archer` or `Knight` final would be shorter, but it would take the existing checks on them off the general route and so trade one kind of coverage for another. Deriving `Scout` from `Unit` also makes it useful twice: it must be found as itself by the direct route and as a `Unit` by the merging one. For the visiting forms, two small overloads named `visited` gather the visited components into a vector, so that the checks compare whole lists, and with them the order, instead of counting calls.

In the first test, the scene gains a scout made after the tower. The check on `findObjectsOfType<Unit>` expects `{&archer, &knight}` today, and it has to become `{&archer, &knight, &scout}`, because the scout is a third active unit and the last one created. That is stricter than before. The scout's object must answer to both `Scout` and `Unit`, and the archer's object must answer null for `Scout`. These checks sit inside the two-pass loop, so the second pass repeats them once the first has had its chance to be remembered.

The same loop compares the visiting forms with the lists. For the archer's object I compare against `getComponents<Component>()`, which includes the transform. For the tower I ask for `Targetable`, which is not a component, so the visitor has to receive the pointer from the cast across. The scene-wide visit of `Unit` is checked here, and again near the end of the creation-order test, where the scene has already been through destruction, deactivation and a late arrival.

The final class needs its own test, because what can go wrong is the state of its single list. It starts with no scout ever made, where the result must be null or empty. Then six scouts are made and an archer beside them, which must not appear. With scout 1 switched off, the list is scouts 0, 2, 3, 4 and 5. Destroying scout 0 at once leaves a gap, and the answer becomes 2, 3, 4 and 5, with scout 2 first.

Next, scouts 2, 3 and 4 are marked for destruction. They must still be listed until the frame ends, and after `app.tick` only scout 5 remains. By then four of the six places are empty, which is more than half, so the list closes up. Switching scout 1 back on is the telling step: it should give scouts 1 and 5. If closing up failed to renumber the members, scout 1 would still hold its old place 1, which now belongs to scout 5. Its activation would mark the wrong entry, and the answer would be scout 5 alone.

The expectations after the tick name only scouts 1 and 5, so no pointer to a destroyed component is read or compared. The new test uses the same calls as the creation-order test beside it, and `visited` stays in the tests' own unnamed namespace.

@@ -23,6 +23,22 @@
     virtual ~Targetable() = default;
 };
 struct Tower : Behaviour, Targetable {};
+// Final: the scene lists it from its own class's record alone, not from every class that matches.
+struct Scout final : Unit {};
+
+// What the visiting look-ups visit, in their order, to compare with the lists they stand for.
+template <class T>
+std::vector<T*> visited(const Scene& scene) {
+    std::vector<T*> out;
+    scene.forEachOfType<T>([&](T& c) { out.push_back(&c); });
+    return out;
+}
+template <class T>
+std::vector<T*> visited(const GameObject& object) {
+    std::vector<T*> out;
+    object.forEachComponent<T>([&](T& c) { out.push_back(&c); });
+    return out;
+}
 
 TEST(ComponentLookup, FindsByExactClassBaseOrInterfaceAndAsksEachClassApart) {
     App app;
@@ -34,6 +50,8 @@
     auto& knight = knightObject.addComponent<Knight>();
     auto& towerObject = scene.createObject("tower");
     auto& tower = towerObject.addComponent<Tower>();
+    auto& scoutObject = scene.createObject("scout");
+    auto& scout = scoutObject.addComponent<Scout>();
 
     // Each pass asks again, so the second is answered from what the first remembered.
     for (int pass = 0; pass < 2; ++pass) {
@@ -50,7 +68,13 @@
         EXPECT_EQ(knightObject.getComponent<Archer>(), nullptr);
         EXPECT_EQ(towerObject.getComponent<Targetable>(), static_cast<Targetable*>(&tower));
         EXPECT_EQ(towerObject.getComponent<Unit>(), nullptr);
-        EXPECT_EQ(scene.findObjectsOfType<Unit>(), (std::vector<Unit*>{&archer, &knight}));
+        EXPECT_EQ(scoutObject.getComponent<Scout>(), &scout);
+        EXPECT_EQ(scoutObject.getComponent<Unit>(), &scout);
+        EXPECT_EQ(archerObject.getComponent<Scout>(), nullptr);
+        EXPECT_EQ(scene.findObjectsOfType<Unit>(), (std::vector<Unit*>{&archer, &knight, &scout}));
+        EXPECT_EQ(visited<Unit>(scene), (std::vector<Unit*>{&archer, &knight, &scout}));
+        EXPECT_EQ(visited<Component>(archerObject), archerObject.getComponents<Component>());
+        EXPECT_EQ(visited<Targetable>(towerObject), (std::vector<Targetable*>{&tower}));
     }
 }
 
@@ -89,6 +113,31 @@
     EXPECT_EQ(scene.findObjectOfType<Unit>(), living().front());
     EXPECT_EQ(scene.findObjectOfType<Knight>(), made[6]);
     EXPECT_EQ(scene.findObjectsOfType<Archer>(), (std::vector<Archer*>{static_cast<Archer*>(made[11]), &late}));
+    EXPECT_EQ(visited<Unit>(scene), living());
+}
+
+// A final class is listed without merging several: its one list must pass over holes and inactive
+// objects too, and still know each member's place once it has closed up.
+TEST(ComponentLookup, AFinalClassIsListedAloneThroughDestructionAndClosingUp) {
+    App app;
+    Scene& scene = app.scene();
+    EXPECT_EQ(scene.findObjectOfType<Scout>(), nullptr);
+    EXPECT_TRUE(scene.findObjectsOfType<Scout>().empty());
+    std::vector<Scout*> made;
+    for (int i = 0; i < 6; ++i)
+        made.push_back(&scene.createObject("scout " + std::to_string(i)).addComponent<Scout>());
+    scene.createObject("archer").addComponent<Archer>();
+    made[1]->gameObject().setActive(false);
+    EXPECT_EQ(visited<Scout>(scene), (std::vector<Scout*>{made[0], made[2], made[3], made[4], made[5]}));
+    scene.destroyNow(made[0]->gameObject());
+    EXPECT_EQ(scene.findObjectOfType<Scout>(), made[2]);
+    for (std::size_t i : {2, 3, 4}) scene.destroy(made[i]->gameObject());
+    // Still found until the frame ends.
+    EXPECT_EQ(scene.findObjectsOfType<Scout>(), (std::vector<Scout*>{made[2], made[3], made[4], made[5]}));
+    app.tick(1.0 / 60);
+    EXPECT_EQ(scene.findObjectsOfType<Scout>(), (std::vector<Scout*>{made[5]}));
+    made[1]->gameObject().setActive(true);
+    EXPECT_EQ(visited<Scout>(scene), (std::vector<Scout*>{made[1], made[5]}));
 }
 
 }  // namespace
